When a main-window test expects exactly one message box and something else happens, the failure is hard to read. A wrong number of boxes reports two numbers and stops the test, without naming the boxes that came up. The checks that the window is left without a model repeat the same four lines, and a list that is not empty reports only false. State each of these two expectations as one check whose failure tells what was actually shown. Every text, caption and icon compared today must still be compared, and the program itself must not change.

These tests keep asking two questions: was exactly one box shown, with the right content, and is the window left without a model. Both are written out field by field wherever they occur. For a box, the pattern is an ASSERT_EQ on ui.boxes.size(), followed by separate comparisons of ui.boxes[0].text, its caption and its icon. For the missing model, it is m_pModel, the two lists and the name label, in slightly varying order.

The repetition is tedious, but the weaker point is what a failure says. ui.boxes[0] may only be indexed when the list is not empty, so the size has to be asserted first. That assertion prints the actual count against 1 and returns from the test body. The texts of the boxes, which would explain the count, never reach the output.

Take the device failure checks, and suppose a lock failure raised its box twice. Under the present lines, ASSERT_EQ reports a size of 2 against 1 and the test ends, so the remaining cases in the table do not run either. With the new check, the message gives the expected box, says that 2 were shown, and lists both with caption and icon. Two identical lines there point straight at a repeated report.

The model checks have a milder form of the same problem. If an unload left a row called Stand in the animation list, EXPECT_TRUE(rows(IDC_ANIMATION_LIST).empty()) would say that the value is false and no more. One check that gathers the state can print the name, whether a model is still held, and the rows of both lists. In this example the message contains the row Stand itself.

GoogleTest has a fitting tool for this in ::testing::AssertionResult. A function returning one is used inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, and it carries whatever text the function streams into it. A void helper full of EXPECT_EQ lines would report its own line instead, and it would need a SCOPED_TRACE at each use to say which test step failed. It would also return only from itself when an inner ASSERT fails, which is easy to misread.

I also consider comparing ui.boxes with a whole vector of ShownBox values. That needs an equality operator that std::vector can find, and it belongs beside ShownBox in the support header, which I leave alone. It would also force every test to state all three fields. The speed prompt test compares only the text, the missing device test compares text and caption, and the bind pose test compares part of the text and the icon.

So the expectation becomes a small aggregate, ExpectedBox, whose caption and icon are optional. What a test leaves out is not compared, just as it is not compared today. I do not use the occasion to fill in the missing icon for the device that cannot be created. That box is probably a Stop box like the other device errors, but the present lines do not establish it, and a guess has no place in a rewrite that should keep the checks as they are.

The text needs three kinds of comparison. Most tests fix it completely, the truncated model fixes its start with "cut.mdx ends early", and the bind pose export looks for a phrase somewhere inside. A TextMatch value covers these, with the whole text as the default, so the common use stays short and the looser ones have to say so. The failure message uses the matching verb, so a reader does not take a required start for a complete text.

The refusal test passes c.reason as the expected text. Today the shown text is turned into a std::string and compared with that const char*, while the new check turns the reason into a QString instead. Qt reads a const char* as UTF-8 in that conversion, and toStdString produces UTF-8, so the comparison has the same result. The other texts and captions are already compared with a QString, or passed to one, so they need no further thought.

The place that needs most care is the same loop after the click on IDC_CONVERT_MD3. It reads ui.boxes.back(), and today the earlier ASSERT_EQ guarantees that the list has an element. Once the first check is an EXPECT_TRUE, the test carries on after a wrong box count, and back() on an empty vector is undefined behaviour. I therefore put ASSERT_FALSE(ui.boxes.empty()) directly in front of that read.

I prefer that to turning the first check into ASSERT_TRUE. The combined check also covers text, caption and icon, so an assertion would let a mere wording mismatch end the test, whereas today only a wrong count does so. With EXPECT_TRUE, a wrong reason for one file still lets the model state and the following files be examined. The guard sits exactly where it is needed, and the comment about the loading error being the first box remains true.

The other uses do not index into the list after their check, so EXPECT_TRUE is enough there. In the speed test, for example, an unexpected box for "7x" no longer hides whether the previous speed and the focus came back. When the right prompt appears, the result is the same as before: one box with the text "Please enter an integer." passes. The comment in the bind pose test explains that the assertion protects the indexing, and that stops being true, so it has to say something else.

The helpers belong in the MainDialogCommands fixture, because they read ui and dlg, which the test support base class provides as protected members. Keeping ExpectedBox and TextMatch inside the class as well puts the whole vocabulary in one spot and leaves the shared support header unchanged. The missing model check takes no argument, since the three places that use it expect exactly the same state: no m_pModel, two empty lists and the name "None". The order in which those four facts are read does not matter, as none of the reads changes the window.

What has to be pinned down is that nothing became weaker. Each box check must still require a count of exactly one, so matches is only reached when the size is 1, and an empty or longer list always fails. Each field a test named before must appear in its ExpectedBox, and the three places for the missing model must each keep all four facts. To see the new messages at work, one can temporarily misspell an expected text and read the output, but a passing run should look the same as today.

@@ -46,6 +46,66 @@
         boxPath = writeFile("box.mdx", twoGeosetModel());
         triPath = writeFile("tri.mdx", oneGeosetModel());
     }
+
+    // How much of a box's text a test fixes: all of it, or its start or a part of it where the rest
+    // is left open.
+    enum class TextMatch { Whole, Start, Part };
+
+    // The one box a test expects. A caption or icon left out is not compared.
+    struct ExpectedBox {
+        QString text;
+        TextMatch match = TextMatch::Whole;
+        std::optional<QString> caption;
+        std::optional<MessageIcon> icon;
+
+        bool matches(const ShownBox& shown) const {
+            if (caption && shown.caption != *caption) return false;
+            if (icon && shown.icon != *icon) return false;
+            switch (match) {
+                case TextMatch::Start: return shown.text.startsWith(text);
+                case TextMatch::Part: return shown.text.contains(text);
+                case TextMatch::Whole: break;
+            }
+            return shown.text == text;
+        }
+    };
+
+    // A box in one line of a failure message; a caption or icon that is not set is left out.
+    static std::string describeBox(const QString& text, const std::optional<QString>& caption,
+                                   const std::optional<MessageIcon>& icon) {
+        std::string line = '"' + text.toStdString() + '"';
+        if (caption) line += ", caption \"" + caption->toStdString() + '"';
+        if (icon) line += ", icon " + std::to_string(static_cast<int>(*icon));
+        return line;
+    }
+
+    // Passes when exactly one box was shown and it is the expected one. A failure lists every box
+    // shown, so that a surplus or wrong box can be told from the message alone.
+    ::testing::AssertionResult onlyBoxIs(const ExpectedBox& expected) const {
+        if (ui.boxes.size() == 1 && expected.matches(ui.boxes[0])) return ::testing::AssertionSuccess();
+        const char* verb = expected.match == TextMatch::Whole   ? "is"
+                           : expected.match == TextMatch::Start ? "starts with"
+                                                                : "contains";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box whose text " << verb << " "
+                << describeBox(expected.text, expected.caption, expected.icon) << "\nshown: " << ui.boxes.size();
+        for (const ShownBox& box : ui.boxes) failure << "\n  " << describeBox(box.text, box.caption, box.icon);
+        return failure;
+    }
+
+    // Passes when the window is without a model: none held, both lists empty and the name "None".
+    ::testing::AssertionResult showsNoModel() const {
+        const std::vector<std::string> geosets = rows(IDC_GEOSET_LIST);
+        const std::vector<std::string> animations = rows(IDC_ANIMATION_LIST);
+        const std::string name = label(IDC_MODEL_NAME)->text().toStdString();
+        if (!dlg->m_pModel && geosets.empty() && animations.empty() && name == "None") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "model " << (dlg->m_pModel ? "still held" : "gone") << ", name \"" << name << "\", geoset rows "
+               << ::testing::PrintToString(geosets) << ", animation rows " << ::testing::PrintToString(animations);
+    }
+
     QString boxPath, triPath;
 };
 
@@ -99,10 +159,7 @@
     EXPECT_EQ(dlg->m_nCurrentTime, 100);
 
     click(IDC_UNLOAD_MODEL);
-    EXPECT_EQ(dlg->m_pModel, nullptr);
-    EXPECT_TRUE(rows(IDC_GEOSET_LIST).empty());
-    EXPECT_TRUE(rows(IDC_ANIMATION_LIST).empty());
-    EXPECT_EQ(label(IDC_MODEL_NAME)->text(), "None");
+    EXPECT_TRUE(showsNoModel());
     EXPECT_TRUE(dlg->isPreviewTimerRunning());
     // An empty scene is still cleared and presented.
     headlessDevice()->clearRecord();
@@ -170,11 +227,11 @@
     ui.answerSave(dir.filePath("still.md3"));
     click(IDC_CONVERT_MD3);
     EXPECT_TRUE(QFile::exists(dir.filePath("still.md3")));
-    // The export succeeds and still shows one box. The assertion stops the test here if there is
-    // none, since the next lines index into the list.
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(ui.boxes[0].text.contains("bind pose was exported as one static frame")) << ui.boxes[0].text.toStdString();
+    // The export succeeds and still shows one box. Only the phrase about the bind pose is fixed
+    // here, wherever it stands in the text.
+    EXPECT_TRUE(onlyBoxIs({.text = "bind pose was exported as one static frame",
+                           .match = TextMatch::Part,
+                           .icon = MessageIcon::Exclamation}));
 }
 
 // Every file that gives no model says why, in the command line's words, and leaves no trace of
@@ -205,17 +262,14 @@
         ui.boxes.clear();
         const QString path = writeFile(c.file, c.bytes);
         openModel(path);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text.toStdString(), c.reason);
-        EXPECT_EQ(ui.boxes[0].caption, messages::kLoadingErrorCaption);
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(dlg->m_pModel, nullptr);
-        EXPECT_EQ(label(IDC_MODEL_NAME)->text(), "None");
-        EXPECT_TRUE(rows(IDC_GEOSET_LIST).empty());
-        EXPECT_TRUE(rows(IDC_ANIMATION_LIST).empty());
+        EXPECT_TRUE(onlyBoxIs({.text = c.reason,
+                               .caption = messages::kLoadingErrorCaption,
+                               .icon = MessageIcon::Stop}));
+        EXPECT_TRUE(showsNoModel());
         // Nothing to export either.
         click(IDC_CONVERT_MD3);
         // The loading error is still the first box, so the export's message is the last one.
+        ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes.back().text, messages::kLoadModelFirst);
 #ifdef TESS_CONVERT_PATH
         // The command line gives the same reason for the same file.
@@ -243,28 +297,24 @@
     openModel(writeFile("cut.mdx", cut));
     ASSERT_NE(dlg->m_pModel, nullptr);
     EXPECT_EQ(label(IDC_MODEL_NAME)->text(), "cut.mdx");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(ui.boxes[0].caption, messages::kLoadingWarningCaption);
-    EXPECT_TRUE(ui.boxes[0].text.startsWith("cut.mdx ends early")) << ui.boxes[0].text.toStdString();
+    EXPECT_TRUE(onlyBoxIs({.text = "cut.mdx ends early",
+                           .match = TextMatch::Start,
+                           .caption = messages::kLoadingWarningCaption,
+                           .icon = MessageIcon::Exclamation}));
 }
 
 TEST_F(MainDialogCommands, UnreadableModelFileKeepsTheProgramRunning) {
     createWindow();
     openModel(boxPath);
     openModel(dir.filePath("missing.mdx"));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, messages::kOpenFailed);
-    EXPECT_EQ(ui.boxes[0].caption, messages::kLoadingErrorCaption);
-    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(onlyBoxIs({.text = messages::kOpenFailed,
+                           .caption = messages::kLoadingErrorCaption,
+                           .icon = MessageIcon::Stop}));
     // endStatus stays unset unless the program is told to end. That separates an unreadable file
     // from the device failures below, which set it to 1.
     EXPECT_FALSE(ui.endStatus);
     // Unlike cancelling the chooser, a failed open drops the model that was there before.
-    EXPECT_EQ(dlg->m_pModel, nullptr);
-    EXPECT_TRUE(rows(IDC_GEOSET_LIST).empty());
-    EXPECT_TRUE(rows(IDC_ANIMATION_LIST).empty());
-    EXPECT_EQ(label(IDC_MODEL_NAME)->text(), "None");
+    EXPECT_TRUE(showsNoModel());
     EXPECT_TRUE(dlg->isVisible());
     // Still usable afterwards.
     openModel(triPath);
@@ -298,10 +348,9 @@
             c.inject(*headlessDevice());
             dlg->OnTimer(0);
         }
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, c.text);
-        EXPECT_EQ(ui.boxes[0].caption, messages::kD3DErrorCaption);
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Stop);
+        EXPECT_TRUE(onlyBoxIs({.text = c.text,
+                               .caption = messages::kD3DErrorCaption,
+                               .icon = MessageIcon::Stop}));
         EXPECT_EQ(ui.endStatus, 1);
         EXPECT_EQ(dlg->exitStatus(), 1);
         // A timer left running would tick on with the failed device and could raise the same box
@@ -316,9 +365,7 @@
     // a system without Direct3D.
     direct3DCreate = [] { return std::unique_ptr<IDirect3D>(); };
     createWindow();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, messages::kInitD3DFailed);
-    EXPECT_EQ(ui.boxes[0].caption, messages::kD3DErrorCaption);
+    EXPECT_TRUE(onlyBoxIs({.text = messages::kInitD3DFailed, .caption = messages::kD3DErrorCaption}));
     EXPECT_EQ(ui.endStatus, 1);
     EXPECT_FALSE(dlg->isVisible());
 }
@@ -365,8 +412,7 @@
         speedEdit()->setText(QString::fromUtf8(c.text));
         click(IDC_UPDATE_SPEED);
         if (c.speed < 0) {
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text, "Please enter an integer.");
+            EXPECT_TRUE(onlyBoxIs({.text = "Please enter an integer."}));
             EXPECT_EQ(dlg->m_nSpeed, before);
             EXPECT_EQ(speedEdit()->text(), QString::number(before));
             EXPECT_EQ(dlg->focusWidget(), speedEdit());
